The cycle tests check only part of what Stop promises. The keyboard test passes while the second lock button stays dimmed, and the port-change test says nothing about the state Stop leaves. The first test compares totals of measurement requests and answers, so overlapping requests would go unnoticed, and it never looks for a late plot once the last answer has arrived. No test starts a run after Stop. Please cover all of this: the same end state after Stop in these tests, strictly alternating measurement traffic, no late plots, and repeated runs. No existing check may be lost.

Three tests here end a running cycle with Stop, and each verifies a different amount afterwards. The first test looks at stop_flag, all three lock buttons and the data graph. The keyboard test looks at stop_flag, PANEL_BTNLock1 and PANEL_BTNLock3, but not PANEL_BTNLock2. The port-change test checks that plotting went on and that the line check ran, but neither stop_flag nor the lock group. The program makes one promise for Stop, so the tests should hold it to one standard.

A concrete case shows the gap. Suppose Space on Stop sets stop_flag to 1 and undims PANEL_BTNLock1 and PANEL_BTNLock3, but leaves PANEL_BTNLock2 dimmed. The keyboard test passes under the present lines, although its name claims that the key ends the cycle as a click does. With the whole group checked, the same state fails on PANEL_BTNLock2, which is the control the operator would find dead.

The second weakness lies in the first test, whose name says that every answer is followed by one request. What it compares is totals: requests equal answers, and the plots lie between answers - 1 and answers. Take a short record of REQ, REQ, ANS, ANS. The totals are 2 and 2, so the equality holds, and one or two plots satisfy both bounds. Yet two requests were open at once, which is exactly what the name rules out.

To catch that, the record has to be read in order. I walk the simulator's log, skip lines whose cmd is not CMD_MEASURE, and keep one boolean that says whether a request is open. A REQ line requires that none is open, and an ANS line requires that one is. For REQ, REQ, ANS, ANS the walk fails at the second line, while REQ, ANS, REQ, ANS passes. Other kinds of line in the record do not change the state.

I use ASSERT rather than EXPECT inside that walk. Once the order is broken, every later line tends to look wrong as well, and a log of several hundred lines would bury the useful message. The first violation, printed with its ms value from the log, is enough. An ASSERT in a helper only leaves the helper, so the remaining checks of the test still report. The final state of the boolean needs no check of its own, because the existing equality of requests and answers already covers a request left open.

The third gap is timing. In the first test, plots is read directly after Run returns and compared with plotsAtStop. The answer to the request that was open at Stop may arrive later, while the program is idle. A plot caused by that arrival would come after plots was read, so nothing would notice it. Reading RawPlots again beside the final counts, once the simulator's totals have been collected, closes this. If plots is 400 and the late answer were drawn, the second reading would be 401 and the check would fail.

The keyboard test deserves the same rule. It already records atKey just before the key is pressed, but uses it only as the baseline for the fallback. I want the value available after Run returns, so that the number of plots then can be compared with the number at the key press. The action captures by copy, and done and clicked are already shared pointers for that reason, so a third shared value fits the test better than a second capture style. I start it at -1, which no delete count can equal, so an action that never ran cannot pass by accident.

The remaining gap is a second run. Stop has to leave the program able to start again, and undimmed buttons are only indirect evidence of that. The direct evidence is to click Run again and see answers plotted. I do this three times in one test, stopping each run after at least 20 plots. Two runs would show that a restart works, and the third also catches state that builds up from one run to the next, at little cost.

In each round I take fresh baselines for the plots and for the measurement requests. After Stop, the test spins for 100 ms so that the open answer can come in while nothing runs, and then requires the number of plots to be unchanged. It also requires at least as many new requests as plots. If a round plotted 20 answers but sent only 5 requests, old data would be drawn again, and this bound would expose it. I do not ask for an exact number of requests, because one is normally still open when Stop comes.

For the structure, the present alias of ProgramTest offers no place for shared steps, so I make Cycle a class derived from it. The fixture's own header could hold these helpers too, but they concern the measurement cycle and its Stop, and other test files have no evident need of them. The suite name stays Cycle, so test names and filters keep working. The walk over the log needs no fixture member, so it can stay a free function beside the counting helpers.

The fixture gets one method that runs a cycle and clicks Stop after a given number of plots, and the first test can use it instead of its own waiter. That test now sends Press and Release separately, and the fixture documents Click as press and release, so the input is the same. The method returns the number plotted at the moment of Stop, taken before the click. It returns -1 if the run ended before the waiter fired, and this value fails the callers' comparisons instead of hiding the early end.

One hazard comes with moving the waiter into a method. Its two functions refer to locals by reference, and in a test body those locals live until the test is over. In a method they are gone on return, while a waiter that has not fired would go on polling during the next Spin. This can happen when a run ends early, for example through a time-out. I therefore call EndWaiters once Run has returned, which the fixture provides for ending every waiter at once.

The shared check of the end state covers stop_flag and the three lock buttons, and nothing more. I leave PANEL_GraphData out of it and keep that check in the first test, because a port change re-opens the link in the middle of a run and I have not established what that does to the data graph. The lock group is safe to demand there, since the run ends through a click on Stop in that test as well. I also do not apply the alternation check there, because a re-open may drop an answer that was still due.

No program behaviour changes, and every condition tested today is still tested. The lock checks of the first test simply happen earlier, directly after Run returns, as the other tests do it. What should be confirmed is that the simulator writes an answer to its record before it reads the next request. It probably does, since it serves one line in sequence, and the alternation check rests on that.

@@ -33,28 +33,64 @@
     return static_cast<long>(sim.Log("REQ", cmd).size());
 }
 
-using Cycle = ProgramTest;
+// Walks the simulator's record in order: a measurement request may come only when the one before
+// it has been answered, and an answer only while a request is open.
+void ExpectMeasurementsTakeTurns(const SimProcess &sim)
+{
+    bool open = false;
+    for (const SimLogLine &line : sim.Log()) {
+        if (line.cmd != CMD_MEASURE)
+            continue;
+        if (line.kind == "REQ") {
+            ASSERT_FALSE(open) << "request at " << line.ms << " ms while another is open";
+            open = true;
+        } else if (line.kind == "ANS") {
+            ASSERT_TRUE(open) << "answer at " << line.ms << " ms without a request";
+            open = false;
+        }
+    }
+}
+
+class Cycle : public ProgramTest {
+protected:
+    // Runs one cycle from the Run button and clicks Stop once `count` answers are plotted. Gives
+    // the number plotted when Stop came, or -1 if the run ended before that.
+    long long RunAndStopAfter(long long count)
+    {
+        const long long before = RawPlots();
+        long long plotsAtStop = -1;
+        When([&] { return RawPlots() - before >= count; },
+             [&] {
+                 // The count is taken before Stop, so any plot made after Stop shows up as a
+                 // difference in the caller's check.
+                 plotsAtStop = RawPlots() - before;
+                 Click(panelHandle, PANEL_BTNStop);
+             });
+        // Run blocks here for the whole cycle, and the waiter's action runs from within that
+        // event loop.
+        Click(panelHandle, PANEL_BTNRun);
+        // A waiter that has not fired must not outlive the locals it refers to.
+        EndWaiters();
+        return plotsAtStop;
+    }
+
+    // What Stop leaves behind, whichever way it was given.
+    void ExpectReadyAfterStop() const
+    {
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock1));
+        EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock2));
+        EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock3));
+    }
+};
 
 TEST_F(Cycle, everyAnswerIsPlottedOnceAndFollowedByOneRequest)
 {
     ASSERT_TRUE(StartSim({"--baud", "0"}));
     StartProgram();
     const long long before = RawPlots();
-    long long plotsAtStop = 0;
-    // The condition is polled while events run inside the Run click below, and the action fires
-    // once, after 400 new plots.
-    When([&] { return RawPlots() - before >= 400; },
-         [&] {
-             // The count is taken before Stop, so any plot made after Stop shows up as a
-             // difference at the check below.
-             plotsAtStop = RawPlots() - before;
-             Press(panelHandle, PANEL_BTNStop);
-             Release(panelHandle, PANEL_BTNStop);
-         });
-    // Run blocks here for the whole cycle, and the waiter's action runs from within that event
-    // loop.
-    Click(panelHandle, PANEL_BTNRun); // returns when the cycle has ended
-    EXPECT_EQ(stop_flag, 1);
+    const long long plotsAtStop = RunAndStopAfter(400);
+    ExpectReadyAfterStop();
     EXPECT_EQ(Status(), "Line Ok!");
     const long long plots = RawPlots() - before;
     EXPECT_EQ(plots, plotsAtStop) << "nothing is plotted after Stop";
@@ -69,10 +105,9 @@
     // One request is outstanding when Stop comes; its answer is not plotted.
     EXPECT_GE(plots, answers - 1);
     EXPECT_LE(plots, answers);
-    // A cycle ended by Stop gives the whole lock group back, while the data graph stays dimmed.
-    EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock1));
-    EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock2));
-    EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock3));
+    EXPECT_EQ(RawPlots() - before, plots) << "an answer was plotted after the run had ended";
+    ExpectMeasurementsTakeTurns(sim_);
+    // Stop gives the lock group back, while the data graph stays dimmed.
     EXPECT_TRUE(Dimmed(panelHandle, PANEL_GraphData));
 }
 
@@ -111,11 +146,13 @@
     // Shared with the fallback's poll, which outlives this test's frame
     // when the key works and the fallback is never needed.
     auto done = std::make_shared<bool>(false), clicked = std::make_shared<bool>(false);
+    auto plotsAtKey = std::make_shared<long long>(-1);
     When([&] { return RawPlots() - before >= 20; },
          [=, this] {
              // The baseline for the fallback: it acts only after 200 more plots with no end to the
              // run.
              const long long atKey = RawPlots();
+             *plotsAtKey = atKey;
              PressKey(panelHandle, PANEL_BTNStop, Qt::Key_Space);
              // Only if the key did nothing: end the run all the same.
              When([=, this] { return *done || RawPlots() - atKey >= 200; },
@@ -134,9 +171,26 @@
     *done = true;
     Spin(30); // the fallback's poll ends
     EXPECT_FALSE(*clicked) << "Space on Stop did not end the cycle";
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock1));
-    EXPECT_FALSE(Dimmed(panelHandle, PANEL_BTNLock3));
+    ExpectReadyAfterStop();
+    EXPECT_EQ(RawPlots(), *plotsAtKey) << "nothing is plotted after the key";
+}
+
+TEST_F(Cycle, runAfterStopStartsTheCycleAgain)
+{
+    ASSERT_TRUE(StartSim({"--baud", "0"}));
+    StartProgram();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const long long before = RawPlots();
+        const long requestsBefore = RequestsOf(sim_, CMD_MEASURE);
+        const long long plotsAtStop = RunAndStopAfter(20);
+        EXPECT_GE(plotsAtStop, 20);
+        ExpectReadyAfterStop();
+        Spin(100); // the answer still open at Stop comes in while nothing runs
+        EXPECT_EQ(RawPlots() - before, plotsAtStop);
+        // Every plot rests on a request of the same run.
+        EXPECT_GE(RequestsOf(sim_, CMD_MEASURE) - requestsBefore, plotsAtStop);
+    }
 }
 
 TEST_F(Cycle, theEvaluationModeClickEndsTheRun)
@@ -175,6 +229,7 @@
     Click(panelHandle, PANEL_BTNRun);
     // The run kept plotting after the re-open and ended only through the nested Stop.
     EXPECT_GE(RawPlots() - before, atChange + 30);
+    ExpectReadyAfterStop();
     EXPECT_GE(RequestsOf(sim_, CMD_ECHO), 2) << "the nested re-open ran its line check";
     // The re-open leaves the fetch target on RAM.
     EXPECT_EQ(target, RAM);
